The waybill screen tests mostly check what a thing shows the first time it is filled. In the app, a route row is reused by its table, a signature view can be given another picture, and a courier record is handed over again. Please cover this second use: a used route row must look like a new one given the same step, including its date. A second signature picture must replace the first and open unzoomed. A second courier record must replace the whole copy and stay independent of its source. Otherwise leftovers from the earlier fill could go unnoticed.

The present checks are thin where something is used twice. The route row test that fills one cell three times passes only `isNew` and `status`, so the date label takes no part in it. The picture test calls `setImage` once on the view from the factory. The courier test takes one copy and never hands over a second record. Leftover state is the typical fault of reused objects, and these tests would miss several forms of it.

I start with the route row. Its three fills go from the newest step to an earlier one and then to an empty dictionary. The opposite direction, an earlier step that becomes the newest, does not occur there, and neither does one newest step following another. If the row turned its date grey but never green again on reuse, this test would still pass, because it reads only `routeLabel()` and `lineTopConstraint()`.

For that existing test I keep the sequence and every check, and I give both non-empty fills a date. The first carries "2026-12-10 10:00:00" and the second "2026-12-09 08:00:00". After the empty dictionary I expect the second date, the grey `QColor(190, 190, 190)` on the date label as well, and a line start that is still 0. The row's header says that an empty map leaves the row as it was, so these expectations follow from its stated contract.

The other transitions get a test of their own. I considered listing the expected colours again for every step, but the requirement is really a comparison: a used row should be indistinguishable from a new one given the same step. So one cell goes through four steps, and at each step a new cell of the same size receives the same dictionary. Both texts, both colours and the line start must then agree. Nothing in this test has to repeat the colour values.

The four steps are earlier, newest, newest, earlier. That gives both changes of state and one case where the newest step follows itself, and every step has its own status text and date, so a text left over from the previous step cannot match by accident. Take the second step: the reused cell was grey with its line at 0, and the new cell has never shown anything. After the fill both must show the same colour, "快件已到达" and "2026-12-10 18:30:00".

A pure comparison has one weakness: it also passes if both cells are wrong in the same way, for example if the line never moves. I therefore also require that the line start is greater than 0 exactly when the step's `isNew` is true. The existing `ASSERT_GT` relies on the same fact for a cell of 320 by 60, and I use that size for both cells, because the layout probably depends on it.

With dates included, each dictionary has three entries, and writing them out six times would hide the sequence of steps. A small local function that builds the dictionary from the flag, the status and the date keeps each fill on one line. It stays in the anonymous namespace of the tests and uses the three keys that the row's header names, so it adds no knowledge that the tests do not already need.

Next comes the picture view. After `setImage` the present test only asks whether the stored image is null, which any picture at all would satisfy. I want it to equal the 40 by 20 picture that was passed in. I also want the scale to be 1.0 at that point, although the minimum is 1.9. The view's header describes this: the picture opens fitted at scale 1, and the two limits apply once the user zooms.

That opening scale is also what makes the second picture interesting. The existing lines leave the view at 1.9, after a request for 1.0 has been clamped. I zoom to 3.0 first, so that the starting point is clearly an enlarged view, and then set a 20 by 40 picture in another colour. The image must now equal the second picture and the scale must be 1.0 again. A view that kept the old zoom would report 3.0. A further request for 5.0 must still end at 3.0, which shows that opening at 1.0 has not switched the limits off.

I leave resizing out of the picture test. The view is never shown there, and Qt delivers the resize event of a hidden widget only later, so a check of the fitted geometry would depend on event timing. The image, the scale and the limits can be read directly and are enough to recognise a leftover.

For the courier record, the receiving screens keep their own copy, and the class has a defaulted `operator==` that compares every field. I use it right after the copy is taken, where both records must be equal, and again after the original has changed, where they must differ. I also check `employeeID()`, which is set to "E001" but is missing from the present checks of the copy. To hand over a second record, `kept` can no longer be const, since I assign `filled` to it. Before that assignment `kept.isSendOut()` is true, and afterwards it must be false.

The assignment has to copy just as the construction does. After it I set the original's employee ID to "E002" and expect `kept` to still answer "E001". All of these are additional or stricter checks, and the existing ones stay. I expect the program to meet them without any change, because they restate what the headers promise, but the picture's opening scale deserves a look when the tests first run, since it rests on the documented behaviour of `setImage`.

@@ -12,6 +12,14 @@
 #include "scroll/ZoomingScrollView.h"
 
 namespace {
+
+// The three entries of one route step, under the keys the route row reads.
+QVariantMap routeRowEntries(bool isNew, const QString& status, const QString& datetime)
+{
+    return {{QStringLiteral("isNew"), isNew},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("datetime"), datetime}};
+}
 
 // Whether a step counts as the newest is read from isNew by truth value, not by type: the number 1
 // passes as true and a missing entry as false. A fresh cell per case keeps one case's colours from
@@ -59,15 +67,46 @@
 {
     TRVSearchWaybillDetailBaseCell cell;
     cell.resize(320, 60);
-    cell.updateWithDictionary({{QStringLiteral("isNew"), true}, {QStringLiteral("status"), QStringLiteral("a")}});
+    cell.updateWithDictionary(routeRowEntries(true, QStringLiteral("a"), QStringLiteral("2026-12-10 10:00:00")));
     // Without a positive start value the zero expected after the second fill would prove nothing.
     ASSERT_GT(cell.lineTopConstraint(), 0);
-    cell.updateWithDictionary({{QStringLiteral("isNew"), false}, {QStringLiteral("status"), QStringLiteral("b")}});
+    cell.updateWithDictionary(routeRowEntries(false, QStringLiteral("b"), QStringLiteral("2026-12-09 08:00:00")));
     EXPECT_EQ(cell.lineTopConstraint(), 0);
-    // An empty dictionary is no reset: text and colour of the fill before it stay.
+    // An empty dictionary is no reset: texts, colours and line of the fill before it stay.
     cell.updateWithDictionary({});
     EXPECT_EQ(cell.routeLabel()->text(), QStringLiteral("b"));
     EXPECT_EQ(cell.routeLabel()->textColor(), QColor(190, 190, 190));
+    EXPECT_EQ(cell.datetimeLabel()->text(), QStringLiteral("2026-12-09 08:00:00"));
+    EXPECT_EQ(cell.datetimeLabel()->textColor(), QColor(190, 190, 190));
+    EXPECT_EQ(cell.lineTopConstraint(), 0);
+}
+
+// Whatever a used row showed before, a fill must leave it looking like a new row with that step.
+TEST(WaybillRowsTest, ReusedRouteRowMatchesAFreshRowAfterEachFill)
+{
+    // The row becomes the newest step, stays the newest with another step, and stops being it.
+    const QVariantMap steps[] = {
+        routeRowEntries(false, QStringLiteral("快件已揽收"), QStringLiteral("2026-12-10 10:00:00")),
+        routeRowEntries(true, QStringLiteral("快件已到达"), QStringLiteral("2026-12-10 18:30:00")),
+        routeRowEntries(true, QStringLiteral("快件已签收"), QStringLiteral("2026-12-11 09:15:00")),
+        routeRowEntries(false, QStringLiteral("快件已发出"), QStringLiteral("2026-12-10 12:45:00")),
+    };
+    TRVSearchWaybillDetailBaseCell reused;
+    reused.resize(320, 60);
+    for (const QVariantMap& step : steps) {
+        SCOPED_TRACE(step.value(QStringLiteral("status")).toString().toStdString());
+        TRVSearchWaybillDetailBaseCell fresh;
+        fresh.resize(320, 60);
+        fresh.updateWithDictionary(step);
+        reused.updateWithDictionary(step);
+        EXPECT_EQ(reused.routeLabel()->text(), fresh.routeLabel()->text());
+        EXPECT_EQ(reused.routeLabel()->textColor(), fresh.routeLabel()->textColor());
+        EXPECT_EQ(reused.datetimeLabel()->text(), fresh.datetimeLabel()->text());
+        EXPECT_EQ(reused.datetimeLabel()->textColor(), fresh.datetimeLabel()->textColor());
+        EXPECT_EQ(reused.lineTopConstraint(), fresh.lineTopConstraint());
+        // Two rows whose lines never move would agree as well, so the start is checked by itself.
+        EXPECT_EQ(reused.lineTopConstraint() > 0, step.value(QStringLiteral("isNew")).toBool());
+    }
 }
 
 // The cell is looked at straight after construction, so colours must not depend on data having
@@ -90,6 +129,9 @@
     ASSERT_NE(view->scrollView(), nullptr);
     view->setImage(ui::Image(picture));
     EXPECT_FALSE(view->imageView()->image().isNull());
+    EXPECT_TRUE(view->imageView()->image() == ui::Image(picture));
+    // A picture opens at scale 1, below the lower limit, which binds only once it is zoomed.
+    EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 1.0);
     EXPECT_DOUBLE_EQ(view->scrollView()->minimumZoomScale(), 1.9);
     EXPECT_DOUBLE_EQ(view->scrollView()->maximumZoomScale(), 3.0);
     // Scales outside the limits are clamped, not refused: 5.0 ends at 3.0, and 1.0 ends at 1.9.
@@ -97,6 +139,17 @@
     EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 3.0);
     view->scrollView()->setZoomScale(1.0);
     EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 1.9);
+
+    // A second picture replaces the first and opens at scale 1 again, not at the zoom the first
+    // was left in; the limits hold for it too.
+    view->scrollView()->setZoomScale(3.0);
+    QImage second(20, 40, QImage::Format_RGB32);
+    second.fill(Qt::darkGreen);
+    view->setImage(ui::Image(second));
+    EXPECT_TRUE(view->imageView()->image() == ui::Image(second));
+    EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 1.0);
+    view->scrollView()->setZoomScale(5.0);
+    EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 3.0);
 
     // A view built without the factory has neither scroll view nor image view, so setImage() has
     // to cope with both being null.
@@ -118,13 +171,23 @@
     filled.setMobile(QStringLiteral("13800000000"));
     // The copy is taken before the original changes. If both shared their data, the new name and
     // the cleared flag would show up in kept as well.
-    const TRVCourierDetailItem kept = filled;
+    TRVCourierDetailItem kept = filled;
+    EXPECT_TRUE(kept == filled);
     filled.setEmployeeName(QStringLiteral("王师傅"));
     filled.setIsSendOut(false);
     EXPECT_EQ(kept.employeeName(), QStringLiteral("李师傅"));
     EXPECT_TRUE(kept.isSendOut());
     EXPECT_EQ(kept.waybillID(), QStringLiteral("612345678901"));
     EXPECT_EQ(kept.mobile(), QStringLiteral("13800000000"));
+    EXPECT_EQ(kept.employeeID(), QStringLiteral("E001"));
+    EXPECT_FALSE(kept == filled);
+
+    // A record handed over again replaces the whole copy, and is copied like the first.
+    kept = filled;
+    EXPECT_TRUE(kept == filled);
+    EXPECT_FALSE(kept.isSendOut());
+    filled.setEmployeeID(QStringLiteral("E002"));
+    EXPECT_EQ(kept.employeeID(), QStringLiteral("E001"));
 }
 
 } // namespace
